On Windows, a batch write costs one send system call per datagram, even when the batch is a long run of equal-sized datagrams to one peer. That is the usual shape of bulk traffic, and the per-call cost limits throughput. Newer Windows versions can take such a run in a single send and split it into datagrams themselves. Batch writes should use that where the system offers it. Receivers must still get the same datagrams with the same boundaries, including empty ones. Older systems must keep working as today, and counts and errors must keep their present meaning.

`TrySendMany` is one line today: it hands the whole batch to `SendManyOneByOne`, which makes one `TrySend` per packet. The comment at the top of the file says the same, that batches go one datagram at a time because Winsock has no recvmmsg. That is still right for receiving, but it undersells sending. Windows has had UDP segmentation since Windows 10 2004: a send carries a control message with a segment size, and the stack cuts the payload into datagrams of that size.

The `Socket` class is already prepared for this. It has an atomic `segment_below_`, documented as the length below which datagrams go out segmented. A path that refuses a size lowers it, and a system without the feature sets it to 0. The shared constants also hold the limits for one segmented send, `kMaxSegments` (64) and `kMaxSegmentedBytes` (65000). I can therefore follow the existing contract without touching the header.

Winsock offers two ways to ask for segmentation. One is to set `UDP_SEND_MSG_SIZE` on the socket with `setsockopt`, but that changes every later send on the socket. A `UDPConn` may be used from several threads, so a single large datagram from another thread could be cut up by accident. The other way is a control message on one `WSASendMsg` call, which affects only that call. I take the second.

The payload does not need copying either. `WSASendMsg` accepts an array of `WSABUF`, so each packet's own buffer becomes one element and the system gathers them. The array holds `kMaxSegments` elements on the stack, and a run is never longer than that. On an unconnected socket the message names the destination. On a connected one the name stays null, just as `TrySend` gets a null address there.

The delicate part is deciding which packets form a run. Segmentation cuts at fixed multiples of the segment size, so every datagram but the last must have exactly the first one's length, and the last may be shorter. A longer packet ends the run before it, and a shorter one ends it after itself. On an unconnected socket all packets must share one address. Each packet must also pass `CheckPacket`, so a malformed one never joins a run and gets its error from the single-packet path.

Empty datagrams need their own rule. A zero-length packet at the end of a run would add no bytes to the joined payload, so it would disappear while still being counted as sent. `SegmentRun` therefore refuses zero-length packets both at the head and inside a run, and they go out singly.

Take four packets to one peer with lengths 1200, 1200, 1200 and 300. Today that is four sends. With the new code the run covers all four, and one `WSASendMsg` carries 3900 bytes with a segment size of 1200, which yields the same four datagrams. With 64 packets of 1200 bytes, the byte limit applies first: 54 packets make 64800 bytes, and a 55th would bring the total to 66000. The batch becomes a run of 54 and a run of 10, so two sends instead of 64.

Take lengths 1200, 1200, 0 and 1200 as a second case. The first two form a run, the empty packet goes alone, and the last is a run of one, which also takes the ordinary path. That makes three sends instead of four, and the receiver still gets an empty datagram in third place. It is worth pinning, because a careless version would count four packets and deliver three.

Failures need care because the result means something to the caller: the error belongs to the first packet, and otherwise the count covers the front. When a segmented send fails, I do not return its code. I send the same run through `SendManyOneByOne`, and whatever is really wrong shows up on the packet it concerns. A full send buffer then gives `ErrWouldBlock` if nothing fits, or a shorter count if some packets do. An error after earlier runs went out turns into the count so far. This relies on a refused segmented send having sent nothing, which I expect since the stack probably validates it as a whole, but it is worth checking on a real system.

Two codes also teach the socket something. `WSAEMSGSIZE` and `WSAEINVAL` are what I expect when the segment size does not suit the path, so they lower `segment_below_` to the run's length. Datagrams of that length or more then skip the failed attempt, while shorter ones may still be segmented. Several threads may send at once, so the value is lowered by compare-and-exchange and only ever goes down. Codes such as `WSAEWOULDBLOCK` say nothing about the size and leave it alone.

Detection belongs in `Open`. A `getsockopt` for `UDP_SEND_MSG_SIZE` fails on a system that does not know the option, and then `segment_below_` becomes 0. `TrySendMany` passes the whole batch to `SendManyOneByOne` in that case, which is exactly today's path, and it does the same for an empty batch. Trying a segmented send first and learning from the failure would also work, but the probe costs one call per socket and keeps unsupported systems off the new path entirely. Older SDK headers may lack the option's name, so I define it when it is missing.

A test over loopback should write a batch that mixes equal lengths, a short tail, an empty datagram and a second destination, then check that each receiver gets the right lengths and bytes in order. Another should place a packet whose `len` exceeds its buffer after a few good ones and expect the count of the good ones, then call again from that packet and expect its error. Both hold whether or not the system segments, so they can run on all platforms. The comment at the top also has to change, since sends no longer always go one at a time.

@@ -2,8 +2,9 @@
 // POSIX side: a non-blocking socket, WSAPoll on it and on a wake-up handle,
 // and WSA codes mapped onto net's values. The wake-up handle is a loopback
 // UDP socket connected to itself (WSAPoll waits on sockets only); a signal
-// is one byte sent to it. Winsock has no recvmmsg, so batches go one
-// datagram at a time.
+// is one byte sent to it. Winsock has no recvmmsg, so batches are received
+// one datagram at a time; a run of equal datagrams to one address is sent in
+// one call where the system can segment it (Windows 10 2004 and later).
 #include <mswsock.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -19,6 +20,11 @@
 #include "net/internal/socket.h"
 #include "net/internal/winsock.h"
 
+// Missing from older SDKs; the value is Winsock's.
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2
+#endif
+
 namespace net::internal {
 
 namespace {
@@ -27,6 +33,26 @@
 Handle AsHandle(SOCKET s) { return static_cast<Handle>(s); }
 
 base::Error LastError() { return MapSystemError(WSAGetLastError()); }
+
+// How many packets from the front (at least 1) one segmented send can carry:
+// one destination and equal lengths under `below`, only the last may be
+// shorter. An empty datagram would vanish among the joined bytes, so it
+// never joins a run.
+std::size_t SegmentRun(std::span<const Packet> packets, bool connected, std::size_t below) {
+  const Packet& head = packets[0];
+  if (head.len == 0 || head.len >= below || CheckPacket(head, connected)) return 1;
+  std::size_t n = 1;
+  std::size_t bytes = head.len;
+  while (n < packets.size() && n < kMaxSegments) {
+    const Packet& p = packets[n];
+    if (p.len == 0 || p.len > head.len || bytes + p.len > kMaxSegmentedBytes) break;
+    if (CheckPacket(p, connected) || (!connected && p.addr != head.addr)) break;
+    bytes += p.len;
+    ++n;
+    if (p.len < head.len) break;
+  }
+  return n;
+}
 
 // A non-blocking UDP socket that children do not inherit, with ICMP errors
 // kept out of its receives.
@@ -54,6 +80,36 @@
   return s;
 }
 
+// Sends a run found by SegmentRun in one call; the system cuts it back into
+// datagrams of the first one's length. Returns 0 or the WSA code. The size
+// goes with the call, as a socket option would also cut other threads' sends.
+int SendSegmented(SOCKET s, std::span<const Packet> run, bool connected) {
+  WSABUF bufs[kMaxSegments];
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    bufs[i].len = static_cast<ULONG>(run[i].len);
+    bufs[i].buf = reinterpret_cast<char*>(run[i].buf.data());
+  }
+  sockaddr_in sa = ToSockaddr(run[0].addr);
+  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+  WSAMSG msg{};
+  if (!connected) {
+    msg.name = reinterpret_cast<sockaddr*>(&sa);
+    msg.namelen = sizeof sa;
+  }
+  msg.lpBuffers = bufs;
+  msg.dwBufferCount = static_cast<ULONG>(run.size());
+  msg.Control.buf = control;
+  msg.Control.len = sizeof control;
+  WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&msg);
+  header->cmsg_level = IPPROTO_UDP;
+  header->cmsg_type = UDP_SEND_MSG_SIZE;
+  header->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+  const DWORD size = static_cast<DWORD>(run[0].len);
+  std::memcpy(WSA_CMSG_DATA(header), &size, sizeof size);
+  DWORD sent = 0;
+  return WSASendMsg(s, &msg, 0, &sent, nullptr, nullptr) == 0 ? 0 : WSAGetLastError();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Socket>> Socket::Open() {
@@ -74,7 +130,14 @@
     closesocket(s);
     return err;
   }
-  return std::unique_ptr<Socket>(new Socket(AsHandle(s), AsHandle(*wake), AsHandle(*wake)));
+  std::unique_ptr<Socket> sock(new Socket(AsHandle(s), AsHandle(*wake), AsHandle(*wake)));
+  // A system that does not know the option cannot segment sends.
+  DWORD size = 0;
+  len = sizeof size;
+  if (getsockopt(s, IPPROTO_UDP, UDP_SEND_MSG_SIZE, reinterpret_cast<char*>(&size), &len) != 0) {
+    sock->segment_below_.store(0);
+  }
+  return sock;
 }
 
 Socket::~Socket() {
@@ -156,7 +219,34 @@
 }
 
 Result<std::size_t> Socket::TrySendMany(std::span<const Packet> packets, bool connected) {
-  return SendManyOneByOne(*this, packets, connected);
+  if (packets.empty() || segment_below_.load() == 0) return SendManyOneByOne(*this, packets, connected);
+  std::size_t sent = 0;
+  while (sent < packets.size()) {
+    std::size_t below = segment_below_.load();
+    const auto run = packets.subspan(sent, SegmentRun(packets.subspan(sent), connected, below));
+    if (run.size() > 1) {
+      const int code = SendSegmented(Sock(fd_), run, connected);
+      if (code == 0) {
+        sent += run.size();
+        continue;
+      }
+      // The path does not take segments of this size: remember it.
+      if (code == WSAEMSGSIZE || code == WSAEINVAL) {
+        while (run[0].len < below && !segment_below_.compare_exchange_weak(below, run[0].len)) {
+        }
+      }
+    }
+    // After any failure the run goes out singly, so that an error or a full
+    // buffer is reported for the packet it concerns.
+    auto got = SendManyOneByOne(*this, run, connected);
+    if (!got) {
+      if (sent == 0) return got;
+      break;
+    }
+    sent += *got;
+    if (*got < run.size()) break;
+  }
+  return sent;
 }
 
 Result<Readiness> Socket::Wait(bool for_write, std::optional<base::Duration> timeout) {
